The pressure calibration dialog loses precision when Sample or Calculate is pressed. The bar and volt values of all five rows are taken back from their edits, which show three decimals, so stored and freshly sampled values are replaced by their rounded text. The line is then fitted through rounded points, and Save stores them. A bar or volt value whose text has not changed since the dialog last showed or read it should keep its full precision in the fit and in the saved block. Edited text should count as typed, and what the dialog displays should stay the same.

The present read_controls collects the check box, the bar text and the volt text of each row and hands them to read_rows_into, which writes every row into state.block. Both on_sample and on_calculate call it before they do anything else. The display goes the other way through show_block, which puts pressure_block_face(state.block) on the controls, and that face formats the values as "%.3f". So the block's values make a round trip through three-decimal text, and whatever lies beyond the third decimal is gone after the next button press.

The volts suffer most, because on_sample stores static_cast<float>(sensor_volts(sample)), and the sensor voltage is the count difference times 5 V / 4096. One count is therefore about 0.00122 V, so nearly every sample has digits beyond the third decimal. The rounding error can reach 0.0005 V, which is a good part of a count, and it enters only because the dialog reads back its own output.

Take a sample with a difference of 1000 counts. on_sample puts 1.220703125 into the block and the edit shows "1.221". When Calculate follows, the present read_controls parses "1.221" and overwrites the block, so fit_calibration works with 1.221. If the second point is at 2000 counts, 2.44140625 becomes 2.441 in the same way. With 0 bar and 1 bar at these points, the slope is 1 / 1.220, about 0.8197 bar per volt, where the samples themselves give 0.8192.

The error grows when the points lie close together. At 100 and 110 counts the voltages are 0.1220703125 and 0.13427734375, shown as "0.122" and "0.134". One bar over that span gives 81.92 bar per volt from the samples, but 83.33 from the texts. The operator has no way to see that the difference comes from the dialog and not from the sensor.

Rows that the operator never touches are affected too. Pressing Sample on one row runs all five through read_controls, so a stored pressure of 1.23456 bar in an unchecked row turns into 1.235 in the block, and a later Save writes that to the instrument. The program's own description of this block says that unchecked rows travel unchanged, so this is a defect and not a choice.

The fix is to remember which texts already stand for the block's values. I add a settled member of type PressureRowEntries to PressureDialogState. After show_block has applied the face, it reads the rows back from the controls into settled. The next read_controls then compares each bar and volt text with the settled one. If they are equal, the operator has changed nothing, and the value that the block held before the reading goes back in. If they differ, the number parsed by read_rows_into stays.

I still call read_rows_into for every row and correct the block afterwards. That function owns the parsing and the in-use flags, and I do not want a second copy of its rules here. A copy of the block taken before the call supplies the values to restore. The check boxes are not part of the correction: point_in_use keeps coming from the boxes exactly as read_rows_into sets it.

Showing more decimals would be the obvious alternative, but it changes what the operator sees and only makes the rounding smaller. Skipping the volt edits entirely would repair the samples, since those edits are read-only, but the typed and stored pressures would still be rounded. The edit control's own modify flag is another candidate. However, it is cleared when a program sets the text, and apply_face leaves a control alone when it already shows the right text, so the flag could remain set from an earlier keystroke. Comparing texts depends on neither.

There is one trap in recording the texts only in show_block. Suppose the bar edit shows "1.000", the operator types "2.5", and Calculate finds no line. on_calculate returns after its message box without calling show_block, yet the block already holds 2.5. If the operator then types "1.000" again, a comparison with the old text would call the edit unchanged and keep 2.5. So read_controls also stores the rows it has just read in settled. The return to "1.000" then differs from the settled "2.5" and is parsed as 1.

The same reasoning covers a failed sample. on_sample returns early when GetSensorSample fails, after read_controls has run. The texts stay on screen, and settled matches both them and the block, so the next button press finds a consistent pair. Nothing new appears on screen in that case.

Typed values gain as well. If the operator enters "1.23456" and presses Sample, the block takes that number and show_block displays "1.235". At present the following Calculate reads 1.235 back. With the settled text it keeps the 1.23456 that was typed. The one ambiguity is an operator who deliberately retypes exactly the text already shown. That counts as unchanged, which seems right, since the two cases look the same on screen.

Values that are not finite need a decision. A block that was never written may probably hold NaN in its float fields, and restoring a NaN into a checked row would carry it into the fit. I therefore restore only finite values, using std::isfinite. For anything else the number that read_rows_into takes from the text stands, as it does now.

The signature of show_block changes, because it now writes to the state and can no longer take it as const. Its callers on_init, on_sample and on_calculate all hold a non-const reference, so they need no other adjustment. The call in on_init also settles the texts for the first time, before the operator can press anything. I split the reading of the controls into its own small function, because show_block and read_controls both need it.

A test at dialog level should sample a difference of 1000 counts, calculate, save, and find 1.220703125 in the written point_voltage instead of 1.221. A second test should open with a stored pressure of 1.23456, sample another row and check that the value survives. A third should type a new bar value and see it taken, and a fourth should walk through the failed Calculate followed by a return to the earlier text. If an existing test compares a saved block with rounded numbers, it would have to be looked at, and that still has to be checked.

@@ -1,8 +1,11 @@
 // The pressure sensor calibration dialog's procedure: the rows go into the block on
 // Sample and Calculate, the block comes back into the controls after each, and Save
-// writes the block as the dialog holds it.
+// writes the block as the dialog holds it. The edits show rounded values, so a value whose
+// text the operator has not changed stays in the block as it is and is not read back.
 #include "config/pressure_dialog_win32.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "config/pressure_dialog.h"
@@ -18,6 +21,9 @@
 struct PressureDialogState {
   WindowContext context;
   PressureCalibration block;  // as read on open, then as the dialog changes it
+  // The rows as last shown or read: while an edit still has its text from here, the block
+  // already holds the value behind it, with more digits than the text.
+  PressureRowEntries settled;
   bool calculated = false;    // a line from Calculate waits to be saved
   bool left = false;          // StopSensors has been sent
 };
@@ -26,14 +32,41 @@
   return state.context.connection.get();
 }
 
-void read_controls(HWND dialog, PressureDialogState& state) {
+// The rows as the controls hold them now.
+PressureRowEntries row_entries(HWND dialog) {
   PressureRowEntries rows;
   for (std::size_t i = 0; i < kCalibrationPoints; ++i) {
     rows[i].checked = is_checked(dialog, kPressureRows[i].use);
     rows[i].bar = window_text(GetDlgItem(dialog, kPressureRows[i].bar));
     rows[i].volt = window_text(GetDlgItem(dialog, kPressureRows[i].volt));
   }
+  return rows;
+}
+
+// Whether the block's value still stands for its edit: the text is the settled one. A
+// value that is no finite number never does; its text is read instead.
+bool still_stands(float held, const std::string& text, const std::string& settled) {
+  return std::isfinite(held) && text == settled;
+}
+
+// The rows into the block. Only an edit whose text has changed gives a new value: the
+// others show a rounded form of what the block holds, and reading that back would lose
+// the rest of its digits.
+void read_controls(HWND dialog, PressureDialogState& state) {
+  const PressureCalibration held = state.block;
+  PressureRowEntries rows = row_entries(dialog);
   read_rows_into(state.block, rows);
+  for (std::size_t i = 0; i < kCalibrationPoints; ++i) {
+    if (still_stands(held.point_pressure[i], rows[i].bar, state.settled[i].bar)) {
+      state.block.point_pressure[i] = held.point_pressure[i];
+    }
+    if (still_stands(held.point_voltage[i], rows[i].volt, state.settled[i].volt)) {
+      state.block.point_voltage[i] = held.point_voltage[i];
+    }
+  }
+  // The block now goes with these texts, even if the caller shows nothing afterwards: an
+  // edit put back to an earlier text is then a change again.
+  state.settled = std::move(rows);
 }
 
 void apply_rules(HWND dialog, const PressureDialogState& state) {
@@ -44,8 +77,10 @@
   apply_enabled(dialog, pressure_rules(checked, state.calculated));
 }
 
-void show_block(HWND dialog, const PressureDialogState& state) {
+// The block into the controls; the texts they then hold are settled with it.
+void show_block(HWND dialog, PressureDialogState& state) {
   apply_face(dialog, pressure_block_face(state.block));
+  state.settled = row_entries(dialog);
   apply_rules(dialog, state);
 }
 
@@ -71,6 +106,7 @@
   read_controls(dialog, state);
   SensorSample sample;
   if (GetSensorSample(connection_of(state), &sample) != kResultOk) return;
+  // The block keeps the whole reading for the fit; the edit shows it rounded.
   state.block.point_voltage[row] = static_cast<float>(sensor_volts(sample));
   show_block(dialog, state);
 }
@@ -79,6 +115,7 @@
   read_controls(dialog, state);
   const auto line = fit_calibration(state.block);
   if (!line) {
+    // The rows stay on screen as typed, and the block already holds them.
     MessageBoxA(dialog, kCantCalculateText, kCalculateCaption, MB_OK);
     return;
   }
